The NavMeshAgent tests send agents to a place and check where they end up, but what game code can do to interrupt a walk goes unchecked. Nothing covers dropping the path midway, warping an agent that has a destination, disabling a walking agent and enabling it again, or asking for a destination far off the mesh. The state of an agent that has not been sent anywhere is unchecked too. Game code relies on these behaviours, so a regression there should fail a test. Please cover these cases against the existing Walk scene, and leave the present checks as they are.

The walking test creates the Walk scene, asserts that the walker is on the mesh and at once calls go_to with the target. It never looks at the agent between those two steps, so the state before the first destination is not pinned down. NavMeshAgent documents that remaining_distance is infinite without a path, and that is easy to break. If it returned zero, game code that waits for a small remaining distance would take an agent that never set out for one that has arrived.

The same class offers three ways to interrupt a walk: reset_path, warp and disabling the component. set_destination can also refuse a request by returning false. The test that moves the object through its transform is close to warp, but it goes through set_position on the transform and not through the agent's own call. I want one test for each of these, written like the existing ones: build a MotionScene, act, run some frames, then read positions and the agent's figures.

"No path" is needed twice, once for the fresh walker and once after the path is dropped. I put it in a small helper, expect_no_path, which checks has_path and the infinite distance together. Checking only has_path would let a wrong distance through, and it is the distance that game code compares with a threshold. std::isinf comes from cmath, so no new include is needed. In the walking test the helper runs before go_to, which leaves the rest of that test as it was.

For the dropped path, the walker heads for the target for 1 second, which is 60 frames in this harness. Before the reset I assert that it has a path and moves faster than 0.5. Without that, an agent that never started would pass the halt check for the wrong reason. After reset_path the scene runs for 2 seconds, because the header promises that the agent slows to a halt, not that it stops on the spot. Then its velocity has to be below 0.1, the same limit the walking test uses on arrival.

A low velocity at one moment does not prove that the agent stays put. The test therefore stores the position where it halted, runs another second and requires the walker to be within 0.1 of it. If reset_path cleared the reported path but left the crowd's target in place, the walker would resume and fail here. An exact comparison would be too strict, since the crowd may still make tiny corrections.

For the refused destination I use {1000, 0, 1000}. The coordinates the tests work with are around ten units from the origin, so that point is almost certainly far from any mesh. set_destination should return false, and a second later the walker should stand within 0.15 of where it started. I considered a point just past the edge of the floor, but how far "near" reaches is a search distance inside the navigation world, and a test that depends on it would break when someone tunes it.

The refusal test goes on to ask for {-5, 0, 5} and expects true, then a path after one frame. That covers the case where a refused request leaves the agent unable to take a good one. I don't check path_status after the refusal, because the return value and the position are what game code acts on, and those two are enough to show that the agent ignored the request.

For warp, the walker gets {-5, 0, 5} as its destination, walks for half a second and is then warped to {5, 0, 5}. The navigation world says that a warp keeps the destination, and that is the part most likely to be lost, because moving an agent in a crowd can easily drop its target. One frame later the object should be within 0.3 of {5, 0, 5}. The tolerance allows for the mesh lying a little above the floor and for the first small step of the renewed walk. destination should still be within 0.3 of {-5, 0, 5}.

Reading destination back is not enough, because the agent could remember the point and still stand there. So the scene runs for 8 more seconds and the walker has to arrive. Take that one input: if a warp cleared the target, the walker would still be near {5, 0, 5}, about 10 units from where the check wants it, and the test would fail. Today the existing tests would not notice, since the nearest one sets a fresh destination after the object has been moved.

For disabling, the walker is switched off after a second of walking. The Walk scene holds two agents, so agent_count should be 1 after the next second, and the position should not have changed by more than 0.05. I read the count after frames have run rather than straight after set_enabled, because the time at which the roster settles is not something I want the test to fix. After re-enabling and one more frame the count is 2 and the agent is on the mesh again.

I deliberately don't state whether a re-enabled agent remembers its old destination, since nothing documents it. The test gives it a new one and requires it to cover more than half a unit in 2 seconds. That shows that the agent really rejoined the crowd and does not merely count as a member.

The new tests stand among the other NavMeshAgent tests, before the one about the mesh being built once. The comment at the top says that the last two tests hold on to the worlds across a reload or a switch, and this order keeps that true. The same comment lists what the tests cover, so it has to name the interrupted walk as well. I considered adding time scale 0 and changed speeds too, but they concern how agents move and not what interrupts them, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Sends navigation agents through a walled scene and checks their route, their arrival and what
- * becomes of them when the scene changes. Agents get a destination, the scene runs for some
+ * becomes of them when the scene changes or when game code interrupts the walk: drops the path,
+ * warps the agent or disables it. Agents get a destination, the scene runs for some
  * frames, and the tests then read object positions, the agents' own figures and rays cast into the
  * physics world. The last two tests hold on to the navigation and physics worlds across a reload
  * or a switch to see what stays and what goes.
@@ -21,10 +22,18 @@
 namespace motion_test {
 namespace {
 
+// Without a path the remaining distance is infinite, not zero, so that an agent that was never
+// sent anywhere does not look like one that has arrived.
+void expect_no_path(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_TRUE(std::isinf(agent.remaining_distance()));
+}
+
 TEST(NavMeshAgent, WalksAroundTheWallToItsDestination) {
     MotionScene scene("Walk");
     NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
     ASSERT_TRUE(walker.is_on_nav_mesh());
+    expect_no_path(walker);
     walker.go_to(&scene.object("/Target"));
     // The path is read only after a frame has run since the request.
     scene.frames(1);
@@ -52,6 +61,24 @@
     EXPECT_LT(walker.velocity().length(), 0.1f);
 }
 
+TEST(NavMeshAgent, DroppingThePathMidWalkBringsTheAgentToAHalt) {
+    MotionScene scene("Walk");
+    NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
+    walker.go_to(&scene.object("/Target"));
+    scene.run(1.0);
+    // Proves that the agent is walking; otherwise the halt below would mean nothing.
+    ASSERT_TRUE(walker.has_path());
+    ASSERT_GT(walker.velocity().length(), 0.5f);
+
+    walker.reset_path();
+    scene.run(2.0);
+    expect_no_path(walker);
+    EXPECT_LT(walker.velocity().length(), 0.1f);
+    const Vec3 halted_at = scene.position("/Walker");
+    scene.run(1.0);
+    EXPECT_TRUE(near(scene.position("/Walker"), halted_at, 0.1f));
+}
+
 TEST(NavMeshAgent, AnAgentOnAKinematicBodyMovesTheBody) {
     MotionScene scene("Walk");
     NavMeshAgent& carrier = scene.component<NavMeshAgent>("/Carrier");
@@ -70,6 +97,19 @@
     EXPECT_TRUE(scene.warnings().empty()) << scene.warnings().front();
 }
 
+TEST(NavMeshAgent, ADestinationFarOffTheMeshIsRefusedAndTheAgentStays) {
+    MotionScene scene("Walk");
+    NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
+    const Vec3 start = scene.position("/Walker");
+    EXPECT_FALSE(walker.set_destination({1000, 0, 1000}));
+    scene.run(1.0);
+    EXPECT_TRUE(near(scene.position("/Walker"), start, 0.15f));
+    // The refusal does not keep the agent from taking a good destination.
+    EXPECT_TRUE(walker.set_destination({-5, 0, 5}));
+    scene.frames(1);
+    EXPECT_TRUE(walker.has_path());
+}
+
 TEST(NavMeshAgent, GameCodeThatMovesTheObjectPutsTheAgentThere) {
     MotionScene scene("Walk");
     NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
@@ -79,6 +119,41 @@
     walker.set_destination({5, 0, 8});
     scene.run(3.0);
     EXPECT_TRUE(near(scene.position("/Walker"), {5, 0, 8}, 0.3f));
+}
+
+TEST(NavMeshAgent, AWarpMovesTheAgentAndKeepsItsDestination) {
+    MotionScene scene("Walk");
+    NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
+    ASSERT_TRUE(walker.set_destination({-5, 0, 5}));
+    scene.run(0.5);
+    ASSERT_TRUE(walker.warp({5, 0, 5}));
+    scene.frames(1);
+    EXPECT_TRUE(near(scene.position("/Walker"), {5, 0, 5}, 0.3f));
+    EXPECT_TRUE(near(walker.destination(), {-5, 0, 5}, 0.3f));
+    // It walks on from its new place without being asked again.
+    scene.run(8.0);
+    EXPECT_TRUE(near(scene.position("/Walker"), {-5, 0, 5}, 0.3f));
+}
+
+TEST(NavMeshAgent, ADisabledAgentStandsStillUntilItIsEnabledAndSentAgain) {
+    MotionScene scene("Walk");
+    NavigationScene& navigation = *NavigationScene::find(scene.runtime);
+    NavMeshAgent& walker = scene.component<NavMeshAgent>("/Walker");
+    walker.go_to(&scene.object("/Target"));
+    scene.run(1.0);
+    walker.set_enabled(false);
+    const Vec3 left_at = scene.position("/Walker");
+    scene.run(1.0);
+    EXPECT_EQ(navigation.agent_count(), 1u);
+    EXPECT_TRUE(near(scene.position("/Walker"), left_at, 0.05f));
+
+    walker.set_enabled(true);
+    scene.frames(1);
+    EXPECT_EQ(navigation.agent_count(), 2u);
+    EXPECT_TRUE(walker.is_on_nav_mesh());
+    ASSERT_TRUE(walker.set_destination({-5, 0, 5}));
+    scene.run(2.0);
+    EXPECT_GT(distance(scene.position("/Walker"), left_at), 0.5f);
 }
 
 TEST(NavMeshAgent, TheMeshIsBuiltOncePerSceneFile) {
